In the session finder tests, an exception that escapes the lookup under test leaves the shared log sink pointing at destroyed records, and a missing log record makes the tier test index an empty vector. Both regressions should show up as ordinary test failures, without undefined behaviour or effects on later tests.

Both tests install a sink that captures `records` by reference, then call the session finder inside `EXPECT_EQ`, and put the old sink back on a later line. `EXPECT_EQ` does not catch exceptions. If `native_session_id` or `resolve_session` lets one through, the test body unwinds, `records` is destroyed, and `log::set_sink(old)` never runs. GoogleTest by default reports the exception and carries on with the next test in the same process, so the next log message there is written into a dead vector. An escaping exception is exactly the regression that the `"broken"` lookup and the `c.throws` cases should catch.

The tier test has a second weakness of the same sort. `EXPECT_EQ(records.size(), c.throws ? 1u : 0u)` only notes a failure, and the next condition looks at `c.throws` alone. Suppose `resolve_session` swallows the detection error without logging it. Then `records.size()` is 0, the size check fails, and `records[0]` still reads past the end of an empty vector. With `!records.empty()` in the condition, the same input gives the size failure and skips the prefix check.

I make each call inside `EXPECT_NO_THROW`, keep the result in a local and compare that local afterwards. If `native_session_id("broken")` throws, `found` stays at `std::nullopt`, so the comparison alone would pass, but `EXPECT_NO_THROW` has already failed the test and control goes on to the restoring lines. If `resolve_session` throws, `resolved` keeps an empty `source`, so the comparison fails as well, and the later checks still run with `records` possibly empty. That makes the guard on `records[0]` necessary here too.

A scoped object that restores the sink in its destructor would also work, but it needs a new class for two short spans, while `EXPECT_NO_THROW` names the broken expectation directly. Turning the size check into an `ASSERT_EQ` would protect the index, but it would abandon the remaining checks and cases after one failure. When the lookups behave, each comparison still sees the same value as today, and the size check keeps its strictness.

@@ -53,7 +53,11 @@
   log::Sink old = log::set_sink([&](const std::string& logger, log::Level, std::string_view msg) {
     records.emplace_back(logger, std::string(msg));
   });
-  EXPECT_EQ(session_finder::native_session_id("broken"), std::nullopt);
+  // An exception that escapes the lookup is a failure of its own, caught here: it would otherwise
+  // skip the lines that put the sink back and leave it writing to destroyed records.
+  std::optional<std::string> found;
+  EXPECT_NO_THROW(found = session_finder::native_session_id("broken"));
+  EXPECT_EQ(found, std::nullopt);
   // The sink holds a reference to records, so it is taken out before the ASSERT below, which can
   // leave the test early.
   log::set_sink(old);
@@ -134,12 +138,16 @@
     log::set_level(log::Level::Debug);
     log::Sink old =
         log::set_sink([&](const std::string&, log::Level, std::string_view msg) { records.emplace_back(msg); });
-    EXPECT_EQ(session_finder::resolve_session(&adapter, repo.root()), c.expected) << c.name;
+    // Caught here for the same reason: the sink must come out before records goes away.
+    ResolvedSession resolved;
+    EXPECT_NO_THROW(resolved = session_finder::resolve_session(&adapter, repo.root())) << c.name;
+    EXPECT_EQ(resolved, c.expected) << c.name;
     log::set_sink(old);
     log::set_level(old_level);
     EXPECT_EQ(adapter.calls, c.detections) << c.name;
     EXPECT_EQ(records.size(), c.throws ? 1u : 0u) << c.name;
-    if (c.throws) {
+    // A missing record has failed the size check above; there is no text to compare then.
+    if (c.throws && !records.empty()) {
       EXPECT_EQ(records[0].rfind("Adapter detecting failed to detect a session id", 0), 0u);
     }
     // The session the environment tells: the same id from a variable, none
